The take benchmarks only know a take that is sound from end to end. Real takes often start and finish with an idle input, and nothing measures how long finding that silence takes, or how long the message thread is held when the processor goes away while recording such a take. We want both figures, for a take with silent ends beside the present one. The destructor benchmark should also fail with an error when no take was recording or none was written, because today it would report a meaninglessly short time. Existing benchmark names must stay.

The opening comment promises two things: the cost of writing a 10-minute take, and the time the processor blocks the message thread when it goes away with that take still recording. Both rest on one signal, which tenMinutes builds once and returns by reference. That signal is sound throughout, so the figures describe the kind of take in which there is no silence to find.

The program treats silent ends specially. trimSilence drops exactly-zero frames at the ends and cuts every run of 2 s or more of near-silence there down to 0.5 s. windowRmsScan walks 100 ms windows from an end, as long as they stay within 3 dB of a median level that lies below -60 dB. On the tone that walk has nothing to count, so its cost probably does not appear in any present figure.

This matters most for the destructor, because that is where the user's message thread waits. A take with idle input at both ends probably makes the destructor scan more and write less. Which effect wins is a question for a measurement, and I want the trimming time on its own beside the total, so that the total can be explained.

The second weakness is in the destructor benchmark's loop. It times processor.reset(), then deletes whatever "*.wav" files it finds under the music folder, and goes on. If it finds none, the deletion loop simply has an empty body and the iteration counts as a good one. A processor that never started its take would be destroyed quickly, and the result would look like an excellent one.

Take that case with values. Suppose the arming is refused. Under the present lines reset() returns after ordinary teardown, findChildFiles gives an empty array, and the benchmark prints a small time without any error. Under the new lines isTakeRecording() is false before the timer resumes, so the run ends with "no take was recording" and gives no figure.

For the silent signal I start from a copy of tenMinutes and overwrite the first and last 60 s. The alternative is to generate a second take from scratch, but then the two middles would differ and the comparison would be less clean. With the copy, the only difference between the two takes is the two minutes I replace.

I fill the ends with quiet noise instead of zeros. Zeros would only exercise the exactly-zero rule, which is probably the cheap part, while a recorded idle input has a noise floor. The value 0.0002f * (random.nextFloat() - 0.5f) never exceeds 0.0001 in magnitude, which is -80 dB, so its RMS level is safely below the -60 dB limit. Uniform noise over 4800 frames is also very steady, so the windows stay well within 3 dB of their median.

The expected result follows from the contract of trimSilence. The tone has no silent ends, so all 600 s are kept. The other take has 480 s of tone, and each 60 s run of noise shrinks to 0.5 s, which makes about 481 s. I report the kept length as a counter called kept_s, so that a reader sees at once whether the silent take was recognised as silent. A value near 600 there would mean that the signal misses its purpose.

The trimming figures need a different registration from the others. On the tone the search probably ends almost at once, so three fixed iterations would mostly measure noise. I leave the iteration count to the benchmark library there and report microseconds. The destructor with silent ends keeps the same settings as its sibling, namely milliseconds, two iterations and real time, because the two are meant to be compared directly.

For the destructor I turn the present body into a shared function that takes the frames, and let destructorWithATenMinuteTake call it with tenMinutes. A benchmark argument would also select the signal, but it would append a suffix to the reported name, and anyone who filters by the present name or compares old results would lose it. A second small function keeps the old name intact and gives the new case a readable one.

Two checks go into the shared loop. The first asks isTakeRecording() just before the timer resumes, so it costs nothing in the measured part. The second counts the files that were deleted after the destruction. It looks under the music folder and also under the data folder, because a take without a music folder goes to the takes-waiting folder there. Looking in both also means that no large file is left behind for the next iteration.

Both failures leave the loop with break right after SkipWithError. This is necessary, not just tidy: a range-based benchmark loop does not stop by itself, and ResumeTiming must not be called on a state that has already failed. When the first check fails, the processor still exists and is destroyed by its unique_ptr as the loop body is left, with the timer paused.

There is a price in memory. Ten minutes at 48 kHz are 28,800,000 frames, which as stereo floats take about 230 MB, and the second take holds as much again once a benchmark asks for it. I accept that in a benchmark program, since the static is only built on first use. It is also built before any timed loop starts, because the frames are passed in as an argument. One thing still has to be checked: the destructor setup, with its temporary folders, now runs twice in one process, so neither JUCE's initialisation nor the folder lookup may depend on running only once.

No separate test is needed for this file, but a run should pin down a few things. The kept_s counter should read 600 for the tone and about 481 for the silent ends. Both destructor cases should finish without an error, which now proves that a take was recording and that a file was written. Finally, the opening comment has to say which benchmarks run on both takes, since it describes a single one today.

@@ -1,7 +1,9 @@
-// Writing a 10-minute 48 kHz stereo take: writeTakeFile (trimmed range, 24-bit WAV through a
+// Writing a 10-minute 48 kHz stereo take: writeTakeFile (whole range, 24-bit WAV through a
 // temporary file placed under the folder's lock) beside libsndfile writing the same frames as a
-// 24-bit WAV; and how long the sender's processor blocks the message thread when it goes away with
-// that take still recording (it is written at once, on that thread).
+// 24-bit WAV; how long trimSilence looks for a take's silent ends; and how long the sender's
+// processor blocks the message thread when it goes away with a take still recording (it is written
+// at once, on that thread). The last two run on a take that is sound throughout and on one with a
+// minute of silence at each end.
 
 #include "sender/engine/KorvidProcessor.h"
 #include "sender/takes/TakeFiles.h"
@@ -18,6 +20,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr std::uint64_t takeFrames = (std::uint64_t) rate * 600;
+constexpr std::uint64_t silentFrames = (std::uint64_t) rate * 60; // at each end, where there is silence
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +39,25 @@
             made[2 * f] = tone + 0.01f * (random.nextFloat() - 0.5f);
             made[2 * f + 1] = -tone;
         }
+
+        return made;
+    }();
+
+    return frames;
+}
+
+/** The same ten minutes with an idle input in the first and the last one: steady noise that peaks
+    at -80 dB, near-silence to trimSilence but not exactly zero. */
+const std::vector<float>& tenMinutesWithSilentEnds()
+{
+    static const auto frames = []
+    {
+        auto made = tenMinutes();
+        juce::Random random (10);
+
+        for (const auto first : { (std::uint64_t) 0, takeFrames - silentFrames })
+            for (auto i = 2 * first; i < 2 * (first + silentFrames); ++i)
+                made[i] = 0.0002f * (random.nextFloat() - 0.5f);
 
         return made;
     }();
@@ -86,8 +108,32 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-/** The processor's destruction with ten minutes recording: the time the message thread is held. */
-void destructorWithATenMinuteTake (benchmark::State& state)
+/** trimSilence alone; kept_s is the length in seconds that it leaves of the take. */
+void trimTake (benchmark::State& state, const std::vector<float>& frames)
+{
+    korvid::FrameRange range;
+
+    for (auto _ : state)
+    {
+        range = korvid::trimSilence (frames.data(), takeFrames, rate);
+        benchmark::DoNotOptimize (range.length);
+    }
+
+    state.counters["kept_s"] = benchmark::Counter ((double) range.length / rate);
+}
+
+void trimSilenceTenMinutes (benchmark::State& state)
+{
+    trimTake (state, tenMinutes());
+}
+
+void trimSilenceWithSilentEnds (benchmark::State& state)
+{
+    trimTake (state, tenMinutesWithSilentEnds());
+}
+
+/** The processor's destruction with these ten minutes recording: the time the message thread is held. */
+void destroyWhileRecording (benchmark::State& state, const std::vector<float>& frames)
 {
     korvid::test::TempFolder config, data, music;
     ::setenv ("XDG_CONFIG_HOME", config.get().getFullPathName().toRawUTF8(), 1);
@@ -107,7 +153,6 @@
         }
     } playing;
 
-    const auto& frames = tenMinutes();
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
 
@@ -130,18 +175,47 @@
             processor->processBlock (block, midi);
         }
 
+        if (!processor->isTakeRecording())
+        {
+            state.SkipWithError ("no take was recording");
+            break;
+        }
+
         state.ResumeTiming();
         processor.reset();
         state.PauseTiming();
 
-        for (const auto& f : music.get().findChildFiles (juce::File::findFiles, true, "*.wav"))
-            f.deleteFile();
+        // The take is in the music folder, or waits for one under the data folder.
+        int written = 0;
+
+        for (const auto* folder : { &music, &data })
+            for (const auto& f : folder->get().findChildFiles (juce::File::findFiles, true, "*.wav"))
+                written += f.deleteFile() ? 1 : 0;
+
+        if (written == 0)
+        {
+            state.SkipWithError ("the processor did not write its take");
+            break;
+        }
 
         state.ResumeTiming();
     }
+}
+
+void destructorWithATenMinuteTake (benchmark::State& state)
+{
+    destroyWhileRecording (state, tenMinutes());
+}
+
+void destructorWithSilentEnds (benchmark::State& state)
+{
+    destroyWhileRecording (state, tenMinutesWithSilentEnds());
 }
 } // namespace
 
 BENCHMARK (writeTakeFileTenMinutes)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (libsndfileTenMinutes)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (trimSilenceTenMinutes)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (trimSilenceWithSilentEnds)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (destructorWithATenMinuteTake)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (destructorWithSilentEnds)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
